The DXF header gives the box of model space in $EXTMIN and $EXTMAX but says nothing about the sheet in front. A program that opens the file has to work through every paper space entity before it can zoom to the sheet.

The header should also carry $PEXTMIN and $PEXTMAX, the standard variables for the extents of paper space. A sheet that shows nothing, or a drawing without a paper space, should get the same crossed corners of 1e20 and -1e20 that an empty model space gets today. The model space variables must stay as they are.

The header writer calls WriteExtents once, and that function handles only one case. It asks ExtentsOf for the box of the whole database, and ExtentsOf opens the block record that ModelSpaceId returns. The names $EXTMIN and $EXTMAX are fixed in the body. Paper space is therefore never measured, and the header has no place where its box could go. The file does carry the sheet's entities, because the entities section covers model space and the sheet in front, so the header describes only one of the two spaces.

DXF has a pair of variables for exactly this, $PEXTMIN and $PEXTMAX, with the same group code 10 and the same kind of point. Everything needed to compute them is already here, since a sheet is a block record like model space and its entities report their extents in the same way. The only real obstacle is that both functions are tied to model space.

I let ExtentsOf take the id of a space instead of the database, and let WriteExtents take that id together with the two variable names. WriteHeader then calls it twice, once for each space. A second function just for paper space would repeat the entity loop and the convention for an empty box, and the two copies could drift apart. Growing one box over both spaces would be wrong, because sheet coordinates and model coordinates are unrelated and $EXTMIN would change for existing drawings.

The database has an accessor for model space but none for paper space, so the id has to come from the block table. A small helper, PaperSpaceId, opens that table for reading and looks up ACDB_PAPER_SPACE with Find. That name stands for the sheet in front; further sheets have block names of their own and do not belong in this pair of variables. If the table does not open, the helper returns a null id, and Find does the same when there is no such record.

That null id is the edge case that forces one more change. ExtentsOf currently goes straight to space->EntityIds() without asking whether the record opened, and CDbOpen holds a null pointer when it did not. For a drawing without a paper space this would dereference null. ExtentsOf therefore returns its still empty box when the space does not open, and WriteExtents turns that into the marks for an empty drawing. The same check now also covers a model space that does not open.

Take a drawing whose model space holds a line from (0, 0, 0) to (100, 50, 0) and whose sheet holds a line from (10, 20, 0) to (200, 150, 0). Today the header has $EXTMIN at (0, 0, 0) and $EXTMAX at (100, 50, 0), and no word about the sheet. With the change those two are the same, and right after them come $PEXTMIN at (10, 20, 0) and $PEXTMAX at (200, 150, 0). If the sheet is empty instead, $PEXTMIN is 1e20 and $PEXTMAX is -1e20 in all three coordinates, which is what model space already gets when it shows nothing.

Callers of WriteDxf pass the same arguments as before, and what they will notice is that each file grows by two header variables. A reader should pass over header variables that it does not use, and our own reader probably does so, since files from other programs contain many of them; that still has to be checked. Some tests compare the size of a file with that of its rewritten copy. This should hold as long as the sheet's entities read back with the same extents, which model space already relies on.

A test should put entities with different boxes into the two spaces and check all four corners, because equal boxes would hide a swapped id. A second case should leave the sheet empty and expect the crossed corners for $PEXTMIN and $PEXTMAX, while $EXTMIN and $EXTMAX still follow the model. Both cases should go through the audit that the other writer tests use, so that the header as a whole is checked too.

@@ -12,10 +12,11 @@
 
 namespace {
 
-/// The box of what model space shows.
-AcDbExtents ExtentsOf(const AcDbDatabase& database) {
+/// The box of what a space shows; empty for a space that does not open, as for a null id.
+AcDbExtents ExtentsOf(AcDbObjectId idSpace) {
     AcDbExtents extents;
-    const CDbOpen<AcDbBlockTableRecord> space(database.ModelSpaceId());
+    const CDbOpen<AcDbBlockTableRecord> space(idSpace);
+    if (!space) return extents;
     // An entity that does not open, or whose extents are not given, adds nothing.
     for (const AcDbObjectId& id : space->EntityIds()) {
         const CDbOpen<AcDbEntity> entity(id);
@@ -25,13 +26,21 @@
     return extents;
 }
 
-void WriteExtents(CDxfOutput& out) {
-    // Min at +1e20 and max at -1e20 mark an empty drawing.
+/// The sheet in front; null where the drawing has none.
+AcDbObjectId PaperSpaceId(const AcDbDatabase& database) {
+    const CDbOpen<AcDbBlockTable> blocks(database.blockTableId());
+    return blocks ? blocks->Find(ACDB_PAPER_SPACE) : AcDbObjectId();
+}
+
+/// Writes the box of what a space shows as two variables, one for each corner.
+void WriteExtents(CDxfOutput& out, AcDbObjectId idSpace, std::string_view minName,
+                  std::string_view maxName) {
+    // Min at +1e20 and max at -1e20 mark an empty space.
     constexpr double dNone = 1e20; // the corners cross when there is nothing
-    const AcDbExtents extents = ExtentsOf(out.Database());
-    out.Word(9, "$EXTMIN");
+    const AcDbExtents extents = ExtentsOf(idSpace);
+    out.Word(9, minName);
     out.Point(10, extents.isEmpty() ? AcGePoint3d(dNone, dNone, dNone) : extents.minPoint());
-    out.Word(9, "$EXTMAX");
+    out.Word(9, maxName);
     out.Point(10, extents.isEmpty() ? AcGePoint3d(-dNone, -dNone, -dNone) : extents.maxPoint());
 }
 
@@ -53,7 +62,9 @@
     out.Word(9, "$DWGCODEPAGE");
     out.Word(3, g_szDxfCodePage);
     WriteInsbase(out);
-    WriteExtents(out);
+    WriteExtents(out, database.ModelSpaceId(), "$EXTMIN", "$EXTMAX");
+    // Programs zoom to the sheet by these, without going through its entities.
+    WriteExtents(out, PaperSpaceId(database), "$PEXTMIN", "$PEXTMAX");
     out.Word(9, "$LTSCALE");
     out.Real(40, database.ltscale());
     out.Word(9, "$TEXTSTYLE");
